The scene node tests update and draw trees only from their root. `QelvNode.h` promises more. Update and render begin at whichever node they are given and cover its later siblings and all their descendants, and a removed node takes its subtree along. A traversal that climbs to the parent or wraps to earlier siblings would pass today. Please cover updates and draws that start below the root, what a removed subtree still does, and how far a release reaches, including a root, a node with siblings and mode 0. Keep the existing checks.

`QelvNode.h` describes `QelvNode_Update` and `QelvNode_RenderWithCamera` in terms of a start node. Each call covers that node, its later siblings and all their descendants, once each. The tests only ever pass the root, which has no parent and no siblings, so most of that sentence is never exercised. The same is true of the subtree wording for `QelvNode_Remove`.

The gap matters because a tree walk can go wrong in ways that a root start hides. A walk that climbs back through parent pointers, for example, may run on past the place where it began. From the root there is nothing above or beside the start, so such a walk still gives the right result. From a middle child it would touch nodes that the host did not ask for.

The plain-node cases need one tree shape where every relation exists at once: a parent, an earlier sibling, a later sibling, and a child below the start node. I want a root holding first, middle and last, with leaf below middle. Each node below the root sits one unit along x from its parent. An initial update from the root brings the world matrices up to date, so a test can tell a matrix that was left alone from one that was recomposed.

That first full update is not optional. The header says that creation clears the record, but it does not say what the world matrix holds before the first update. A check that an unreached node keeps its world needs a known old value, and the update supplies one.

Take the update case with values. After setup, first has its origin at (1, 0, 0) and leaf at (2, 0, 0). I then set every node's position to (0, 5, 0) and update from middle. Middle and last must land at (0, 5, 0), because the root's world is still the old identity, and leaf must land at (0, 10, 0). The root stays at (0, 0, 0), first stays at (1, 0, 0), and both keep `QELV_NODE_CHANGED`. A later update from the root brings leaf to (0, 15, 0). That also shows that a node with no change of its own still follows its parent.

An update from leaf needs its own check, since that is where a climbing walk would show. I move last to (7, 0, 0), update from leaf and expect last to stay at (0, 5, 0). Only the following root update may bring it to (7, 5, 0).

The node made from a matrix fits the same theme. Today it is updated three times through a root that never moves. I move the root to (1, 0, 0) and update from the node itself, which must still give (4, 5, 6). Then an update from the root must give (5, 5, 6). The root goes back to the origin afterwards, because the checks that follow rely on an identity root.

For removal, the present case checks the sibling links and that `b` keeps its parent pointer. It does not ask for the previous sibling of a removed node, which the header defines as NULL when the parent no longer lists the node. It also does not ask for the previous sibling of `c` after that removal, which is now `a`. Both are short additions beside the existing checks. A separate case removes middle, moves the root, middle and leaf, and updates from the root. First and last must reach (1, 5, 0), while middle stays at (1, 0, 0) and leaf at (2, 0, 0).

The mode 1 release case builds a single chain, with `leaf1` under `branch` and `leaf2` under `leaf1`. No released node there has a sibling, so code that frees a record before reading its `nextSibling`, or that forgets the sibling altogether, goes unnoticed. A second child under `branch` closes that, and the leak checker mentioned in the comment there keeps doing the work. The comment that counts three allocations has to say four.

The other release modes need three more facts. Mode 0 only unlinks, so leaf keeps its name and its parent. I deliberately do not check middle's `firstChild` there, since the header's remark about having no children reads as part of the non-zero case. Mode 2 on middle clears leaf but leaves first and last intact and linked. Mode 2 on the root must still answer 0 although `QelvNode_Remove` answers -1 for a node without a parent, and it must clear the whole row of children.

Model nodes need a second arrangement on the GL context, because plain nodes have neither an animation nor a draw to observe. I use three models in a row at x = -3, 0 and 3, with a fourth at (0, 4) below the middle one. An update of zero seconds composes the world matrices and leaves every `currentFrame` at 0. One frame's time from model 1 must then give frames 0, 1, 1 and 1, and one more from model 3 must give 0, 1, 1 and 2.

Draws are counted with the existing GL spy. Rendering from model 1 must make three draws, and rendering from model 2 or model 3 must make one. Pixels add a check on which models those are. With a 64 pixel surface, the sample for x = -3 is column 23 and must stay black, while the sample for x = 3 is column 41 and must not. Column 41 is the same sample that the present test already finds lit, so I assume nothing new about how the default texture looks across a cube. After removing model 1, the root must draw two models and leave the centre black, and the removed node must draw itself and its child.

The clear, spy reset, render and count sequence already stands in `EveryNodeIsUpdatedAndDrawnOnce`, and the new cases need it five more times. I prefer to move it into the fixture and let the present test use it too, with its expected count of 5 unchanged. The reset has to stay directly before the render, as it is now, so that uploads and earlier renders do not count. Repeating those lines in each case would make it easy to forget the reset once.

I considered starting the existing five-model test from other nodes instead of writing new cases. Its models have already advanced by one frame and its pixel checks describe the full scene, so mixing in partial calls would blur what a failure means. Separate cases with small trees say directly which relation broke. Every expectation rests on the header's wording or on behaviour the present tests already check, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Scene nodes: names, links, transforms, each node updated and drawn once,
-// a node made from a matrix, release of descendants; model nodes drawn on a
-// real GL ES 2.0 context.
+// updates and draws that start below the root, a node made from a matrix,
+// removal and release of subtrees; model nodes drawn on a real GL ES 2.0
+// context.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     for (QelvNode* n = parent->firstChild; n; n = n->nextSibling) out.push_back(n);
     return out;
 }
+
+// Where the node's own origin lies in the world.
+std::vector<float> origin(const QelvNode& node) { return apply(node.world, 0, 0, 0); }
+
+// root holds first, middle and last, linked in that order, and middle holds leaf. Each node below
+// root sits one unit along x from its parent, and the world matrices are up to date.
+struct SmallTree {
+    QelvNode root, first, middle, last, leaf;
+    SmallTree() {
+        QelvNode_Create(&root, "root", nullptr, nullptr);
+        QelvNode_Create(&first, "first", &root, nullptr);
+        QelvNode_Create(&middle, "middle", &root, nullptr);
+        QelvNode_Create(&last, "last", &root, nullptr);
+        QelvNode_Create(&leaf, "leaf", &middle, nullptr);
+        for (QelvNode* n : {&first, &middle, &last, &leaf}) QelvNode_SetPosition(n, 1, 0, 0);
+        QelvNode_Update(nullptr, &root, 0.0f);
+    }
+};
 
 TEST(QelvNodeTest, ANewNodeStartsAtIdentityWithItsNameCut) {
     QelvNode node;
@@ -91,6 +110,29 @@
     expectNear(apply(child.world, 0, 0, 0), {11, 0, 0});
 }
 
+TEST(QelvNodeTest, UpdateStartsAtTheGivenNode) {
+    SmallTree t;
+    for (QelvNode* n : {&t.root, &t.first, &t.middle, &t.last, &t.leaf}) QelvNode_SetPosition(n, 0, 5, 0);
+    // Reaches middle, its later sibling last and its child leaf, on top of root's old world.
+    QelvNode_Update(nullptr, &t.middle, 0.0f);
+    expectNear(origin(t.middle), {0, 5, 0});
+    expectNear(origin(t.last), {0, 5, 0});
+    expectNear(origin(t.leaf), {0, 10, 0});
+    // The parent and the earlier sibling keep their world matrices and wait for their own update.
+    expectNear(origin(t.root), {0, 0, 0});
+    expectNear(origin(t.first), {1, 0, 0});
+    EXPECT_EQ(t.root.flags & QELV_NODE_CHANGED, QELV_NODE_CHANGED);
+    EXPECT_EQ(t.first.flags & QELV_NODE_CHANGED, QELV_NODE_CHANGED);
+    // An update from leaf does not climb to last, its parent's sibling.
+    QelvNode_SetPosition(&t.last, 7, 0, 0);
+    QelvNode_Update(nullptr, &t.leaf, 0.0f);
+    expectNear(origin(t.last), {0, 5, 0});
+    // From the root, leaf follows root's move although it has not changed itself.
+    QelvNode_Update(nullptr, &t.root, 0.0f);
+    expectNear(origin(t.last), {7, 5, 0});
+    expectNear(origin(t.leaf), {0, 15, 0});
+}
+
 TEST(QelvNodeTest, ANodeMadeFromAMatrixKeepsItUntilASetterRuns) {
     float m[16];
     QelvMatrix_Translate(m, 4, 5, 6);
@@ -104,6 +146,14 @@
     for (int i = 0; i < 3; ++i) QelvNode_Update(nullptr, &root, 0.1f);
     expectNear(apply(node.world, 0, 0, 0), {4, 5, 6});
     expectNear(apply(node.world, 1, 1, 1), {5, 6, 7});
+    // An update that starts at the node itself keeps the matrix too, and one from the root puts
+    // the root's move on top of it.
+    QelvNode_SetPosition(&root, 1, 0, 0);
+    QelvNode_Update(nullptr, &node, 0.1f);
+    expectNear(origin(node), {4, 5, 6});
+    QelvNode_Update(nullptr, &root, 0.1f);
+    expectNear(origin(node), {5, 5, 6});
+    QelvNode_SetPosition(&root, 0, 0, 0);
     // The setters rebuild the local matrix from its parts and drop the (4, 5, 6) move: the origin
     // goes to (1, 1, 1) under an identity root.
     QelvNode_SetScale(&node, 1, 1, 1);
@@ -127,6 +177,9 @@
     EXPECT_EQ(children(&parent), (std::vector<QelvNode*>{&a, &c}));
     EXPECT_EQ(b.nextSibling, nullptr);
     EXPECT_EQ(b.parent, &parent);
+    // b is no longer listed, so it has no previous sibling, and c now comes right after a.
+    EXPECT_EQ(QelvNode_GetPreviousSibling(&b), nullptr);
+    EXPECT_EQ(QelvNode_GetPreviousSibling(&c), &a);
     // Removing the first child makes its next sibling the new firstChild.
     EXPECT_EQ(QelvNode_Remove(&a), 0);
     EXPECT_EQ(parent.firstChild, &c);
@@ -137,18 +190,36 @@
     EXPECT_EQ(QelvNode_Remove(nullptr), -1);
 }
 
+TEST(QelvNodeTest, RemoveTakesTheSubtreeAlong) {
+    SmallTree t;
+    EXPECT_EQ(QelvNode_Remove(&t.middle), 0);
+    EXPECT_EQ(children(&t.middle), (std::vector<QelvNode*>{&t.leaf}));
+    EXPECT_EQ(t.leaf.parent, &t.middle);
+    // An update from the root now reaches first and last, but neither middle nor leaf.
+    for (QelvNode* n : {&t.root, &t.middle, &t.leaf}) QelvNode_SetPosition(n, 0, 5, 0);
+    QelvNode_Update(nullptr, &t.root, 0.0f);
+    expectNear(origin(t.first), {1, 5, 0});
+    expectNear(origin(t.last), {1, 5, 0});
+    expectNear(origin(t.middle), {1, 0, 0});
+    expectNear(origin(t.leaf), {2, 0, 0});
+    EXPECT_EQ(t.middle.flags & QELV_NODE_CHANGED, QELV_NODE_CHANGED);
+}
+
 TEST(QelvNodeTest, ReleaseFreesOrClearsTheDescendants) {
     QelvNode root, keep;
     QelvNode_Create(&root, "root", nullptr, nullptr);
     QelvNode_Create(&keep, "keep", &root, nullptr);
-    // These three come from QelvMemory_Alloc, so release mode 1 can free them with the matching
+    // These four come from QelvMemory_Alloc, so release mode 1 can free them with the matching
     // allocator.
     QelvNode* branch = static_cast<QelvNode*>(QelvMemory_Alloc(sizeof(QelvNode)));
     QelvNode* leaf1 = static_cast<QelvNode*>(QelvMemory_Alloc(sizeof(QelvNode)));
     QelvNode* leaf2 = static_cast<QelvNode*>(QelvMemory_Alloc(sizeof(QelvNode)));
+    QelvNode* leaf3 = static_cast<QelvNode*>(QelvMemory_Alloc(sizeof(QelvNode)));
     QelvNode_Create(branch, "branch", &root, nullptr);
     QelvNode_Create(leaf1, "leaf1", branch, nullptr);
     QelvNode_Create(leaf2, "leaf2", leaf1, nullptr);
+    // A sibling of leaf1, so the release has to go sideways as well as down.
+    QelvNode_Create(leaf3, "leaf3", branch, nullptr);
     // Mode 1 frees the records below branch (the leak checker watches).
     EXPECT_EQ(QelvNode_Release(branch, 1), 0);
     EXPECT_EQ(children(&root), (std::vector<QelvNode*>{&keep}));
@@ -168,6 +239,29 @@
     EXPECT_STREQ(keep.name, "keep");
     // Releasing keep also unlinks it, leaving root with no children.
     EXPECT_EQ(root.firstChild, nullptr);
+}
+
+TEST(QelvNodeTest, ReleaseStaysBelowTheGivenNode) {
+    // Mode 0 only unlinks: the record below middle stays as it is.
+    SmallTree t;
+    EXPECT_EQ(QelvNode_Release(&t.middle, 0), 0);
+    EXPECT_EQ(children(&t.root), (std::vector<QelvNode*>{&t.first, &t.last}));
+    EXPECT_STREQ(t.leaf.name, "leaf");
+    EXPECT_EQ(t.leaf.parent, &t.middle);
+    // Mode 2 clears leaf, while the siblings of middle keep their records and stay linked.
+    SmallTree u;
+    EXPECT_EQ(QelvNode_Release(&u.middle, 2), 0);
+    EXPECT_EQ(u.leaf.name[0], '\0');
+    EXPECT_EQ(children(&u.root), (std::vector<QelvNode*>{&u.first, &u.last}));
+    EXPECT_STREQ(u.last.name, "last");
+    // A root has no parent to leave, but its release answers 0 and clears all its children.
+    EXPECT_EQ(QelvNode_Release(&u.root, 2), 0);
+    EXPECT_EQ(u.root.firstChild, nullptr);
+    EXPECT_STREQ(u.root.name, "root");
+    for (const QelvNode* n : {&u.first, &u.last}) {
+        EXPECT_EQ(n->name[0], '\0');
+        EXPECT_EQ(n->parent, nullptr);
+    }
 }
 
 // ---- model nodes ----
@@ -201,6 +295,28 @@
         QelvModel_SetShaderProgramForAllNode(&m->model, program_, nullptr);
         return m;
     }
+    // root_ holds models 0 to 2 in a row at x = -3, 0 and 3, and model 3 hangs at (0, 4) below
+    // model 1. The update of zero seconds composes the world matrices and advances no model.
+    void makeRow() {
+        const float xs[4] = {-3, 0, 3, 0};
+        QelvNode_Create(&root_, "root", nullptr, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            QelvNode* parent = i < 3 ? &root_ : &row_[1].node;
+            ASSERT_EQ(QelvModelNode_Create(&row_[i], "model", parent, &model()->model), 0);
+            QelvNode_SetPosition(&row_[i].node, xs[i], i == 3 ? 4.0f : 0.0f, 0);
+        }
+        QelvNode_Update(&ctx_, &root_, 0.0f);
+    }
+    // Clears the surface, draws from start and answers the number of draw calls. The reset drops
+    // the draws made before, so the count covers only this render.
+    size_t drawsFrom(QelvNode* start) {
+        clear(0, 0, 0);
+        qelvtest::resetGlSpy();
+        QelvNode_RenderWithCamera(start, &camera_);
+        return qelvtest::glSpy().draws.size();
+    }
+    QelvNode root_;
+    QelvModelNode row_[4];
     QelvShaderModuleProgram* program_ = nullptr;
     std::vector<std::unique_ptr<qelvtest::SceneModel>> models_;
 };
@@ -224,13 +340,8 @@
     // Node 4 hangs below node 1: its world matrix adds both positions.
     expectNear(apply(nodes[4].node.world, 0, 0, 0), {3, 4, 0});
 
-    clear(0, 0, 0);
-    // Reset drops the draws made during setup and upload, so the count below covers only the
-    // render.
-    qelvtest::resetGlSpy();
-    QelvNode_RenderWithCamera(&root, &camera_);
     // Five draws, one per model: node 4 is drawn once, even though it sits below node 1.
-    EXPECT_EQ(qelvtest::glSpy().draws.size(), 5u);
+    EXPECT_EQ(drawsFrom(&root), 5u);
     // Each model is drawn where its node put it.
     EXPECT_FALSE(gl_.pixel(kWidth / 2 + 3 * kWidth / 20, kHeight / 2) == (vitest::Rgba{0, 0, 0, 255}));
     // A pixel between the centre cube and the cube at x = 3 stays background black, so the cubes
@@ -239,4 +350,38 @@
     gl_.writePng("scene-nodes");
 }
 
+TEST_F(QelvModelNodeTest, UpdateAdvancesOnlyTheModelsItReaches) {
+    ASSERT_NO_FATAL_FAILURE(makeRow());
+    // From model 1, the update reaches model 2 beside it and model 3 below it, but not model 0.
+    QelvNode_Update(&ctx_, &row_[1].node, 1.0f / 30.0f);
+    const float fromOne[4] = {0, 1, 1, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(row_[i].model->currentFrame, fromOne[i], 1e-4) << i;
+    // From model 3, only that model moves on.
+    QelvNode_Update(&ctx_, &row_[3].node, 1.0f / 30.0f);
+    const float fromThree[4] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(row_[i].model->currentFrame, fromThree[i], 1e-4) << i;
+}
+
+TEST_F(QelvModelNodeTest, RenderStartsAtTheGivenNode) {
+    ASSERT_NO_FATAL_FAILURE(makeRow());
+    const vitest::Rgba black = {0, 0, 0, 255};
+    // Models 1, 2 and 3 are drawn, and the place of model 0 stays background.
+    EXPECT_EQ(drawsFrom(&row_[1].node), 3u);
+    EXPECT_EQ(gl_.pixel(kWidth / 2 - 3 * kWidth / 20, kHeight / 2), black);
+    EXPECT_FALSE(gl_.pixel(kWidth / 2 + 3 * kWidth / 20, kHeight / 2) == black);
+    // Models 2 and 3 have neither later siblings nor children.
+    EXPECT_EQ(drawsFrom(&row_[2].node), 1u);
+    EXPECT_EQ(drawsFrom(&row_[3].node), 1u);
+}
+
+TEST_F(QelvModelNodeTest, ARemovedModelIsDrawnOnlyFromItsOwnNode) {
+    ASSERT_NO_FATAL_FAILURE(makeRow());
+    EXPECT_EQ(QelvNode_Remove(&row_[1].node), 0);
+    // Model 1 takes model 3 along: the root draws models 0 and 2 and leaves the centre black.
+    EXPECT_EQ(drawsFrom(&root_), 2u);
+    EXPECT_EQ(gl_.pixel(kWidth / 2, kHeight / 2), (vitest::Rgba{0, 0, 0, 255}));
+    // The removed node still draws itself and its child, but no longer its former sibling.
+    EXPECT_EQ(drawsFrom(&row_[1].node), 2u);
+}
+
 }  // namespace
